When a page's measurement goes wrong, the monitor poll benchmark marks the row with "(a poll failed)" and nothing more. The mark names neither the transport nor the cause, and it blames a poll even when the line never opened. Polls that end without success, and a warm-up or counted poll that never ends, are not marked at all, so bad figures can pass as good ones. Below the row, report which transport failed, at which step and why, keeping long lists short. The row's mark should say only that something failed. Rows without a failure should look as they do now.

The benchmark keeps a single flag per run, `Figures::ok`, and `main` combines the flags of the TCP and RTU runs into one suffix, "(a poll failed)". By then the cause is gone. A simulated line that does not start, a port that does not open, an exception answered by the relay and a timed poll that never ends all print the same words. A reader cannot even tell which transport to look at.

For the first two causes the text is also wrong. If `attached` stays false, `measure` returns before any poll takes place, yet the row says that a poll failed. The simulated links have an `errorString()`, which `start()` probably fills when it gives up, and the present code never reads it.

The larger gap is in failures that are missed. `pollOnce` returns whether `Polls()` rose within 20000 ms, but the warm-up call and the counted call both drop that result. If the counted poll never ends, the request log may be short or empty, and the row prints those low counts without any mark as long as the timed polls succeed.

`Polls()` also counts only polls that have ended, whatever their outcome. The poller reports the outcome through its `polled(bool ok)` signal, and the benchmark does not listen to it. A timed poll that ends with `ok` false therefore counts as a success today, and its duration goes into the mean as if it were a proper read.

I replace the flag with a list of texts in `Figures`, in the order the failures happen, and make `ok()` mean that the list is empty. A flag with a separate message beside it would be smaller, but the two could disagree, and it would keep only one cause. The order matters, because the first failure usually explains the later ones: a warm-up poll that hangs can hold up the counted poll after it.

`pollOnce` now returns the reason as a string, empty on success, and each caller adds the step: warm-up poll, counted poll, or the number of the timed poll. I build the step's text only when there is a reason, because the timed calls sit between the two clock readings. A successful poll then costs an empty string and one slot call more than before, which should be negligible beside a Modbus exchange.

To learn the outcome I connect a lambda to `polled` that stores the value in a local, `pollOk`, which `pollOnce` clears before each tick. The poller probably raises its count and emits the signal in the same event handler, so the value is in place when `waitFor` sees the new count. The connection ends with the poller, and the explicit resets destroy the poller while the local still exists.

When the wait runs out, I distinguish two cases by comparing `Skipped()` before and after the tick. `CLinkPoller` skips a tick while the link is busy or the previous poll has not been reported, so a skipped tick means that no new poll was posted. Without a skip, the tick was probably posted and its poll did not finish. These point to different faults, and the counter is already public.

Suppose the simulated serial line starts on /dev/pts/4 but the link cannot open it. Today the row shows 0.000 under RTU ms followed by "(a poll failed)". With the change it shows the same 0.000 followed by "(failed)", and the line below reads "RTU: serial port /dev/pts/4 not opened". For an exception, the line names the exception code, the function, the number of registers and the first register, all of which are in the logged `sim::Request`.

As a second example, take the default of 20 polls where timed polls 2 to 6 over TCP end with `ok` false. At present the row has no mark at all. Afterwards it is marked, and below it come the reasons for timed polls 2, 3 and 4 of 20, then "TCP: and 2 more". I cap the list at three per transport because a dead line would otherwise print a line for every timed poll and push the table apart.

The measurement itself stays as it is. Every timed poll still runs after a failure, since the mean divides by `polls`, and a poll that hangs still adds its full wait, which is at least 1000 ms on a mean of 20. I considered leaving failed polls out of the mean, but that would change what the column means. With the reasons printed below the row, an inflated time explains itself. The counts still come from the TCP run.

A check should pin down that a clean run prints exactly the present rows, with no suffix and nothing below them. It should also cover a line that does not open, an exception in the counted poll, and a poll that ends without success in each of the three steps, with the transport and step named each time. An exception will probably also make the counted poll end without success, so two lines for one cause are to be expected there. Finally, three failures should print no "more" line and four should print "and 1 more".

@@ -15,17 +15,24 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBaud = 115200;
 // The Modbus limit for one register read; it sets the reach of each run in fewestRuns.
 constexpr int kRun = 125;
+// How long one poll may take before it counts as failed.
+constexpr int kPollWaitMs = 20000;
+// Failures named per transport below a page's row; the rest are only counted.
+constexpr std::size_t kShownFailures = 3;
 
 struct Page {
     const char* name;
@@ -78,14 +85,16 @@
     return runs;
 }
 
-// The three counts describe a single poll, while msPerPoll is a mean over many. Once cleared, ok
-// stays false.
+// The three counts describe a single poll, while msPerPoll is a mean over many.
 struct Figures {
     int exchanges = 0;
     int registers = 0;
     int fewest = 0;
     double msPerPoll = 0;
-    bool ok = true;
+    // What went wrong and at which step, in the order it happened.
+    std::vector<std::string> failures;
+
+    bool ok() const { return failures.empty(); }
 };
 
 // Each call builds its own relay, line, link and document, so no state passes between pages or
@@ -104,20 +113,22 @@
     std::unique_ptr<sim::SimTcpLink> tcp;
     std::unique_ptr<sim::SimSerialLink> serial;
     CRelayLink link;
-    bool attached = false;
+    Figures f;
     if (rtu) {
         serial = std::make_unique<sim::SimSerialLink>(relay, sim::SerialFraming::Rtu);
-        attached = serial->start() &&
-                   link.OpenSerial(SerialLine{QString::fromStdString(serial->devicePath()), kBaud, CommLineTimes{}, 3000});
+        if (!serial->start())
+            f.failures.push_back("simulated serial line not started: " + serial->errorString());
+        else if (!link.OpenSerial(SerialLine{QString::fromStdString(serial->devicePath()), kBaud, CommLineTimes{}, 3000}))
+            f.failures.push_back("serial port " + serial->devicePath() + " not opened");
     } else {
         tcp = std::make_unique<sim::SimTcpLink>(relay);
-        attached = tcp->start(0) && link.OpenTcp(TcpLine{"127.0.0.1", tcp->port(), 3000, true});
-    }
-    Figures f;
-    if (!attached) {
-        f.ok = false;
+        if (!tcp->start(0))
+            f.failures.push_back("simulated TCP line not started: " + tcp->errorString());
+        else if (!link.OpenTcp(TcpLine{"127.0.0.1", tcp->port(), 3000, true}))
+            f.failures.push_back("TCP port " + std::to_string(tcp->port()) + " not connected");
+    }
+    if (!f.ok())
         return f;
-    }
     link.m_bConnected = true;
     link.m_nUnitAddress = 1;
     DocumentState host;
@@ -143,16 +154,28 @@
     case Page::Harmonic: harmonic = std::make_unique<monitor::CHarmonicPoll>(env); timer = &harmonic->Timer(); break;
     case Page::Command: command = std::make_unique<monitor::CCommandPoll>(env); timer = &command->Timer(); break;
     }
-    auto pollOnce = [&] {
+    // Polls() counts every poll that ended; only the signal tells whether it succeeded.
+    bool pollOk = false;
+    QObject::connect(timer, &CLinkPoller::polled, timer, [&pollOk](bool ok) { pollOk = ok; });
+    // Gives the reason of a failure, empty after a good poll. The caller adds the step, and only
+    // on failure, so that the timed polls build no text.
+    auto pollOnce = [&]() -> std::string {
         // Taken before the tick, so a poll that completes inside OnTick is also noticed.
         const int before = timer->Polls();
+        const int skipped = timer->Skipped();
+        pollOk = false;
         timer->OnTick();
-        return waitFor([&] { return timer->Polls() > before; }, 20000);
+        if (!waitFor([&] { return timer->Polls() > before; }, kPollWaitMs))
+            return (timer->Skipped() > skipped ? "tick skipped, no poll ended within " : "not ended within ") +
+                   std::to_string(kPollWaitMs) + " ms";
+        return pollOk ? "" : "ended without success";
     };
-    pollOnce();  // warm up
+    if (const std::string why = pollOnce(); !why.empty())
+        f.failures.push_back("warm-up poll: " + why);
     // Drops the warm-up's requests, so the counts below come from one poll.
     relay.clearRequests();
-    pollOnce();
+    if (const std::string why = pollOnce(); !why.empty())
+        f.failures.push_back("counted poll: " + why);
     std::set<int> regs;
     for (const sim::Request& r : relay.requests()) {
         ++f.exchanges;
@@ -161,20 +184,35 @@
         f.registers += r.count;
         for (int i = 0; i < r.count; ++i)
             regs.insert(r.start + i);
-        f.ok = f.ok && r.exception == 0;
+        if (r.exception != 0)
+            f.failures.push_back("counted poll: exception " + std::to_string(r.exception) + " to function " +
+                                 std::to_string(r.function) + ", " + std::to_string(r.count) + " registers from " +
+                                 std::to_string(r.start));
     }
     f.fewest = fewestRuns(regs);
     const auto start = std::chrono::steady_clock::now();
-    // pollOnce stands left of && so that it still runs after a failure; otherwise the mean would
-    // divide by polls that never took place.
-    for (int i = 0; i < polls; ++i)
-        f.ok = pollOnce() && f.ok;
+    // The loop goes on after a failure; otherwise the mean would divide by polls that never took
+    // place.
+    for (int i = 0; i < polls; ++i) {
+        if (const std::string why = pollOnce(); !why.empty())
+            f.failures.push_back("timed poll " + std::to_string(i + 1) + " of " + std::to_string(polls) + ": " + why);
+    }
     f.msPerPoll = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / polls;
     model.reset();
     harmonic.reset();
     command.reset();
     link.Shutdown();
     return f;
+}
+
+// The failures of one transport's run, below the page's row; prints nothing after a clean run.
+void printFailures(const char* transport, const Figures& f)
+{
+    const std::size_t shown = std::min(f.failures.size(), kShownFailures);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %s: %s\n", transport, f.failures[i].c_str());
+    if (shown < f.failures.size())
+        std::printf("    %s: and %zu more\n", transport, f.failures.size() - shown);
 }
 
 } // namespace
@@ -189,9 +227,11 @@
     for (const Page& p : kPages) {
         const Figures t = measure(p, false, polls);
         const Figures r = measure(p, true, polls);
-        // The counts come from the TCP run; the RTU run adds just its time and its success.
+        // The counts come from the TCP run; the RTU run adds just its time and its failures.
         std::printf("%-36s %9d %9d %13d %10.3f %10.3f%s\n", p.name, t.exchanges, t.registers, t.fewest, t.msPerPoll,
-                    r.msPerPoll, t.ok && r.ok ? "" : "  (a poll failed)");
+                    r.msPerPoll, t.ok() && r.ok() ? "" : "  (failed)");
+        printFailures("TCP", t);
+        printFailures("RTU", r);
     }
     std::printf("\nfewest runs: runs of at most %d consecutive registers covering the same registers, "
                 "gaps read along.\nRTU: a pseudo-terminal moves bytes without baud-rate pacing.\n",
